When the verifier refuses an operand, the reason names only the kind of fault: a bad pool index, jump target, local or argument slot. It should also give the offending value and the limits it is checked against, so a broken module can be diagnosed.

CheckOperand knows exactly why it refuses an operand, but it returns only a fixed phrase. For a local access it compares d.operand with frame.localSlots, then answers "local beyond the reserved slots" whether the slot is one too high or negative. The jump case discards even more: target is computed from d.end and d.operand, so the compared number is not the stored operand, and it is lost when the function returns. Three of the phrases also cover two different causes, which the reader of the reason cannot tell apart.

I want to build the extra detail where each comparison is made, because the operand, the computed target and the limit are all in scope there. Adding the raw operand wherever the returned fault is used would be shorter, but a relative displacement says little without d.end, and the limit would still be missing. The present phrases stay intact at the start of each message and the numbers follow a colon. Module tests already look for fragments of VerifyModule's reason, so keeping the wording intact protects any check that looks for one of these phrases; a check that compares a whole message would have to be looked for.

Take a local access with operand 7 in a function with four local slots. Today it gives "local beyond the reserved slots"; it will give "local beyond the reserved slots: slot 7, reserved 4". For a jump with d.end 20 and operand 25 in a function from 0 to 40, the present phrase will be followed by ": target 45, function 0 to 40". If the target is 18 instead and falls inside an instruction, the numbers show that it lies within the function, so the instruction boundary is the cause. In the same way, a pool index below the pool size points to an entry of the wrong kind.

Negative slots are printed as signed values, which matches the comparison that refuses them. The conditions do not change, so the same operands are accepted and refused, and an accepted operand still returns an empty string. A test should pin the numbers for each of the five messages, including a pool index that is in range but of the wrong kind, and a jump into the middle of an instruction.

@@ -309,31 +309,39 @@
 std::string CheckOperand(const Decoded& d, const std::vector<Decoded>& code, const FunctionRange& f, const Frame& frame,
                          const std::vector<PoolEntry>& pool) {
     const Op op = static_cast<Op>(d.opcode);
+    // Each fault is a fixed phrase, then a colon, the refused value and the limits it is checked against.
     switch (d.operandClass) {
         case OperandClass::Name:
             if (d.operand >= static_cast<int64_t>(pool.size()) || pool[d.operand].kind != PoolKind::Name)
-                return "name operand is not a name of the pool";
+                return "name operand is not a name of the pool: index " + std::to_string(d.operand) +
+                       ", pool size " + std::to_string(pool.size());
             return {};
         case OperandClass::Const:
             if (d.operand >= static_cast<int64_t>(pool.size()) || pool[d.operand].kind == PoolKind::Name)
-                return "constant operand is not a constant of the pool";
+                return "constant operand is not a constant of the pool: index " + std::to_string(d.operand) +
+                       ", pool size " + std::to_string(pool.size());
             return {};
         case OperandClass::Rel32: {
             // The function's end is allowed: the loader puts END there.
             const int64_t target = static_cast<int64_t>(d.end) + d.operand;
             if (target < f.start || target > f.end || (target < f.end && !IsInstructionStart(code, target)))
-                return "jump target outside the function or inside an instruction";
+                return "jump target outside the function or inside an instruction: target " + std::to_string(target) +
+                       ", function " + std::to_string(f.start) + " to " + std::to_string(f.end);
             return {};
         }
         default: break;
     }
     if (op == Op::GETLOCAL || op == Op::SETLOCAL || op == Op::DELLOCAL) {
         // Without a RESERVE localSlots is 0, so any local access in that function is refused.
-        if (d.operand < 0 || d.operand >= frame.localSlots) return "local beyond the reserved slots";
+        if (d.operand < 0 || d.operand >= frame.localSlots)
+            return "local beyond the reserved slots: slot " + std::to_string(d.operand) + ", reserved " +
+                   std::to_string(frame.localSlots);
     }
     if (op == Op::GETARG || op == Op::SETARG || op == Op::DELARG) {
         // The prologue's own GETARG 1 passes, since argumentSlots is at least 2.
-        if (d.operand < 0 || d.operand >= frame.argumentSlots) return "argument slot beyond the frame";
+        if (d.operand < 0 || d.operand >= frame.argumentSlots)
+            return "argument slot beyond the frame: slot " + std::to_string(d.operand) + ", frame size " +
+                   std::to_string(frame.argumentSlots);
     }
     return {};
 }
